The evaluator tests say too little about what a call answers and what it leaves behind. A row that expects an error checks only the message, not that evaluate answers false or that the next call works. No test calls evaluateLine or runLispCommand, and none expects loadFile to succeed.

Please cover these outcomes, and extend the checks of values, princ output, the memory limit, command arguments, drawn lines and rejected variable settings. Scripts and start files depend on this behaviour. Existing checks must stay, and the new ones must pass with the evaluator as it is.

The loop over the error rows empties the transcript, calls evaluate, drops its result and then searches the transcript for the message. An evaluator that printed the right text but answered true would pass. So would one whose reader or stack stayed damaged after the error, as long as the next row happened to produce its own message. The header states that evaluate answers false when an expression failed, so this contract can be checked for each row.

I wrap the call in EXPECT_FALSE and keep the search for the message. After each row I also evaluate (list 1 (list 2)) and expect (1 (2)). Take the input (car 1). Under the present loop it passes as soon as the consp message is in the transcript. Under the new loop the call must also answer false, and a fresh call must then read, evaluate and print a nested list. I run this after each row and not once after the loop, because a failure then names the row that caused it.

The next question is what a failed expression leaves in the variables. The present check with w covers one function and one binding. I want a table of its own for this, because two rules are involved: assignments made before the error stay, and bindings made by the calls are undone. For (setq k 1 m 1) (setq k 2 m (nosuch)) (list k m) the expected value is (2 1): setq assigns pair by pair, so k has its new value when evaluating the value for m fails.

For the bindings, one row fails two calls deep, one has a local variable after the slash, and one recurses until the evaluator stops it. Each of them must give w back its outer value 1. The recursive row matters most, because many bindings of the same symbol have to be undone together. I check the returned false, the value and the presence of an error in each row, so a row cannot pass because nothing failed.

The same test needs a text with two different failures. In (car 1) (strcat "a" 2) (setq done 1) both messages must appear and done must be 1 afterwards. This pins down that the second error is reported as well, and that the expression after both of them still runs.

The value table gets its rows next to the one for fact, where the functions are already exercised. I add dynamic scope as seen from a called function, a local that starts as nil, redefinition, a while loop that reverses a list, and direct values for cons, append, length and strlen. For (outer 2) with v set to 1 outside, inner sees 2 and the outer v is still 1, which prints as (2 1). Symbols defined by a row stay for later rows, so I set each variable in the row that reads it.

The memory check at the end of its test uses a single limit, 1 MiB, and expects 2^20 divided by the size of wchar_t. That number alone does not show that the result follows the limit. I run the same expression at 2^19, 2^20 and 2^21 bytes. Where wchar_t has four bytes, the expected lengths are 131072, 262144 and 524288. All three limits are powers of two, so a string doubled from one character reaches each of them exactly, and the 1 MiB case stays among them. I also read the limit back each time. The reset to the default still follows the loop.

For princ, the present check joins three calls and compares the transcript once. That shows the difference between bare text and printed value, but not for nested lists, empty strings or calls without an argument. A table with three columns fits better than further pairs of assertions: the text, the printed value and what was written. With (princ '(1 ("a" . 2.5))) the value keeps the quotes and the transcript has (1 (a . 2.5)). The row with if also shows that only the chosen branch is evaluated, since the other one would write yes.

For loadFile I need files that succeed. One holds an expression over several lines after a comment, and it is loaded with and without its suffix. The same file is then written again with another value, so a stale copy would be noticed. Another has only a comment, and nothing in it can fail, so the answer must be true. The last one loads a second file in the middle and builds a list from what was known before and after: part is unset at first and 1 later, so whole is (nil 1). I write the files through a small local lambda, because the name and the path are needed together each time.

At the command line, the present lines check that a failed evaluateLisp sets result to null. Success with nil must give null as well, and this case differs because the return code is RTNORM. I point result at a local resbuf first, so a call that leaves the pointer alone is caught. I also check that a string arrives as RTSTR with its text, and I free it with acutRelRb as the header asks.

evaluateLine takes lines from the queue while parentheses are open, and one extra line is not enough to test that. I queue a line that opens another list, two lines that close the lists one after the other, and one line that belongs to nobody. The first call must print (1 (2 3)) and leave exactly one line. A complete expression and a failing one must then leave that line alone too. This matters because the next reader of the queue would otherwise miss an answer.

runLispCommand has its own rules: it finds only functions with the C: prefix, echoes the value and answers false when there is no such function. I check that a local variable does not leak, that a redefinition is the one that runs, and that a plain function is not taken for a command. For a function that fails I check the message and the last assignment before the error, but not the return value. The header describes false only for a missing function, so I do not want to fix more than it says.

For the command hook, a cancelled command must also stop the rest of its expression. In (progn (command "x") (command "not sent")) the hook must receive x alone. I do not put a further expression after it in the same text, because whether a cancel also ends the remaining text is a question I would have to check first. The other addition is that arguments are evaluated and that an empty string arrives as an answer of its own.

With the real LINE command I add points given as typed strings, a point held in a variable, several segments, and a C: function that draws. The existing lastLineEnd helper starts from (-1, -1, -1), so a missing line cannot pass for any of these end points. For the variables, a rejected text value must leave CMDECHO at 1, and the usual pattern of saving a setting, changing it and putting it back must work. No production code has to change for any of this, and the earlier checks all remain.

@@ -75,6 +75,25 @@
       // Arguments and locals are bound for the call only.
       {L"(setq b 1) (defun h (arg / b) (setq b arg) b) (list (h 5) b arg)", L"(5 1 nil)"},
       {L"(defun fact (n) (if (car n) (fact (cdr n)) \"done\")) (fact '(1 2 3))", L"\"done\""},
+      // A called function sees the bindings of its caller, and a local starts as nil.
+      {L"(defun inner () v) (defun outer (v) (inner)) (setq v 1) (list (outer 2) v)", L"(2 1)"},
+      {L"(setq b 1) (defun k (/ b) b) (list (k) b)", L"(nil 1)"},
+      // Every argument is evaluated before the first one is bound.
+      {L"(setq a 1 b 2) (defun sw (a b) (list a b)) (sw b a)", L"(2 1)"},
+      {L"(defun g () 5) (defun g () 6) (g)", L"6"},
+      {L"(setq l '(1 2 3) r nil) (while l (setq r (cons (car l) r) l (cdr l))) r", L"(3 2 1)"},
+      {L"(while nil (nosuch))", L"nil"},
+      {L"(cons 1 2)", L"(1 . 2)"},
+      {L"(cons 1 nil)", L"(1)"},
+      {L"(append '(1) nil '(2 3))", L"(1 2 3)"},
+      {L"(length nil)", L"0"},
+      {L"(strlen \"\")", L"0"},
+      {L"(vl-string-subst \"dog\" \"cat\" \"a cat\")", L"\"a dog\""},
+      {L"(vl-string->list \"AB\")", L"(65 66)"},
+      {L"(vl-list->string (vl-string->list \"ab\"))", L"\"ab\""},
+      {L"(SetQ Mixed 1) mIXED", L"1"},
+      {L"\"a;b\"", L"\"a;b\""},
+      {L"(list 1 ;| two |; 2 ; three\n 3)", L"(1 2 3)"},
       {L"; a comment\n 5 ; another", L"5"},
       {L";| a block\n comment |; 6", L"6"},
       {L"(princ)", L""},
@@ -118,8 +137,10 @@
   };
   for (const Case& c : cases) {
     kved::clearTranscript();
-    kvlisp::evaluate(c.text);
+    EXPECT_FALSE(kvlisp::evaluate(c.text)) << c.text;
     EXPECT_TRUE(said(c.value)) << c.text << "\n" << kvwin::toUtf8(kved::transcript());
+    // Nothing of the error is left in the reader or on the stack: the next call works.
+    EXPECT_EQ(eval(L"(list 1 (list 2))"), L"(1 (2))") << c.text;
   }
 
   kved::clearTranscript();
@@ -132,6 +153,38 @@
   EXPECT_TRUE(said(L";   in (nosuch (setq z 2))")) << kvwin::toUtf8(kved::transcript());
   // A dynamic binding is undone also when the call fails.
   EXPECT_EQ(eval(L"(setq w 1) (defun bad (w) (nosuch)) (bad 5) w"), L"1");
+}
+
+TEST_F(Evaluator, AnErrorKeepsEarlierAssignmentsAndUndoesBindings) {
+  const Case cases[] = {
+      // What ran before the error stays; the rest of the expression is not reached.
+      {L"(setq a 0) (progn (setq a 1) (nosuch) (setq a 2)) a", L"1"},
+      {L"(setq a 0) (list (setq a 1) (nosuch) (setq a 2)) a", L"1"},
+      {L"(setq l '(1 2 3)) (while l (setq l (cdr l)) (nosuch)) l", L"(2 3)"},
+      {L"(setq k 1) (setq k (nosuch)) k", L"1"},
+      // setq assigns pair by pair, so k has its new value when the value for m fails.
+      {L"(setq k 1 m 1) (setq k 2 m (nosuch)) (list k m)", L"(2 1)"},
+      // Bindings are undone at every level the error passes, locals included.
+      {L"(setq w 1) (defun in (w) (nosuch)) (defun out (w) (in 3)) (out 2) w", L"1"},
+      {L"(setq w 1) (defun local (/ w) (setq w 2) (nosuch)) (local) w", L"1"},
+      {L"(setq w 1) (defun deep (w) (deep 2)) (deep 3) w", L"1"},
+      // A function that failed once can be called again.
+      {L"(defun half (x) (car x)) (half 1) (half '(7))", L"7"},
+  };
+  for (const Case& c : cases) {
+    kved::clearTranscript();
+    std::wstring value;
+    EXPECT_FALSE(kvlisp::evaluate(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(said(L"; error: ")) << c.text;
+  }
+
+  // Each failing expression of a text is reported, not only the first.
+  kved::clearTranscript();
+  EXPECT_FALSE(kvlisp::evaluate(L"(car 1) (strcat \"a\" 2) (setq done 1)"));
+  EXPECT_TRUE(said(L"; error: bad argument type: consp 1"));
+  EXPECT_TRUE(said(L"; error: bad argument type: stringp 2"));
+  EXPECT_EQ(eval(L"done"), L"1");
 }
 
 // The limit is in bytes. At 1 MiB a string doubled from one character reaches 2^19 = 524288
@@ -158,9 +211,15 @@
     EXPECT_EQ(eval(L"(setq s nil l nil) (length (cons 1 (list 2 3)))"), L"3")
         << kvwin::toUtf8(text);
   }
-  // The string kept is the last one within the limit.
-  EXPECT_EQ(eval(L"(setq s \"x\") (while t (setq s (strcat s s))) (strlen s)"),
-            std::to_wstring((std::size_t{1} << 20) / sizeof(wchar_t)));
+  // The string kept is the last one within the limit, so its length follows the limit. Each limit
+  // is a power of two, which the doubled string fills exactly.
+  for (std::size_t limit : {std::size_t{1} << 19, std::size_t{1} << 20, std::size_t{1} << 21}) {
+    kvlisp::setMemoryLimit(limit);
+    EXPECT_EQ(kvlisp::memoryLimit(), limit);
+    EXPECT_EQ(eval(L"(setq s \"x\") (while t (setq s (strcat s s))) (strlen s)"),
+              std::to_wstring(limit / sizeof(wchar_t)))
+        << limit;
+  }
   // Zero selects the default rather than no memory. The limit outlasts a single evaluate call, so
   // it is put back here.
   kvlisp::setMemoryLimit(0);
@@ -172,6 +231,29 @@
   // transcript has the bare text.
   EXPECT_EQ(eval(L"(princ \"a\\\"b\") (princ 12) (princ '(1 \"q\"))"), L"(1 \"q\")");
   EXPECT_EQ(kved::transcript(), L"a\"b12(1 q)");
+
+  const struct {
+    const wchar_t* text;
+    const wchar_t* value;
+    const wchar_t* written;
+  } cases[] = {
+      {L"(princ \"\")", L"\"\"", L""},
+      {L"(princ \"tab\\there\")", L"\"tab\\there\"", L"tab\there"},
+      {L"(princ 'abc)", L"ABC", L"ABC"},
+      {L"(princ nil)", L"nil", L"nil"},
+      {L"(princ 2.5)", L"2.5", L"2.5"},
+      {L"(princ '(1 (\"a\" . 2.5)))", L"(1 (\"a\" . 2.5))", L"(1 (a . 2.5))"},
+      {L"(list (princ \"a\") (princ \"b\"))", L"(\"a\" \"b\")", L"ab"},
+      // Only the chosen branch is evaluated.
+      {L"(if nil (princ \"yes\") (princ \"no\"))", L"\"no\"", L"no"},
+      // Without an argument princ writes nothing and has no value.
+      {L"(princ \"x\") (princ)", L"", L"x"},
+  };
+  for (const auto& c : cases) {
+    kved::clearTranscript();
+    EXPECT_EQ(eval(c.text), c.value) << c.text;
+    EXPECT_EQ(kved::transcript(), c.written) << c.text;
+  }
 }
 
 TEST_F(Evaluator, LoadsFilesAndFindsThem) {
@@ -200,6 +282,36 @@
       << "(setq before 1)\n(nosuch)\n(setq after 2)\n";
   EXPECT_FALSE(kvlisp::loadFile(kvwin::fromUtf8((dir_ / "bad.lsp").string())));
   EXPECT_EQ(eval(L"(list before after)"), L"(1 2)");
+}
+
+TEST_F(Evaluator, LoadFileSucceedsWhenTheWholeFileRan) {
+  // Writes a file into the test's folder and returns its path.
+  auto write = [this](const char* name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return kvwin::fromUtf8((dir_ / name).string());
+  };
+  const std::wstring good =
+      write("good.lsp", "; a comment first\n(setq count\n  (list 1\n    2))\n");
+  EXPECT_TRUE(kvlisp::loadFile(good));
+  EXPECT_EQ(eval(L"count"), L"(1 2)");
+  EXPECT_EQ(kvlisp::findFile(good), good);
+  EXPECT_EQ(kvlisp::findFile(L"no such file.lsp"), L"");
+
+  // The file is read again by each load, here by its name without ".lsp".
+  write("good.lsp", "(setq count 3)\n");
+  EXPECT_TRUE(kvlisp::loadFile(good.substr(0, good.size() - 4)));
+  EXPECT_EQ(eval(L"count"), L"3");
+
+  // Nothing to evaluate is no failure.
+  EXPECT_TRUE(kvlisp::loadFile(write("comment.lsp", "; nothing here\n")));
+
+  // A file may load another and goes on after it. part is still unset at the first expression.
+  write("part.lsp", "(setq part 1)\n");
+  const std::wstring whole =
+      write("whole.lsp", "(setq early part)\n(load \"" + (dir_ / "part.lsp").string() +
+                             "\")\n(setq whole (list early part))\n");
+  EXPECT_TRUE(kvlisp::loadFile(whole));
+  EXPECT_EQ(eval(L"whole"), L"(nil 1)");
 }
 
 TEST_F(Evaluator, FindsFilesInThePlatformSupportFolder) {
@@ -232,6 +344,59 @@
   // failed call overwrites it.
   EXPECT_EQ(kved::evaluateLisp(L"(nosuch)", &result), RTERROR);
   EXPECT_EQ(result, nullptr);
+
+  // nil is a null list too, but with success. The pointer starts at a node that must not stay.
+  resbuf stale{};
+  result = &stale;
+  EXPECT_EQ(kved::evaluateLisp(L"(list)", &result), RTNORM);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(kved::evaluateLisp(L"(strcat \"a\" \"b\")", &result), RTNORM);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->restype, RTSTR);
+  EXPECT_STREQ(result->resval.rstring, L"ab");
+  acutRelRb(result);
+}
+
+TEST_F(Evaluator, EvaluateLineTakesOnlyTheLinesItNeeds) {
+  // The first queued line opens another list, so it takes two more lines to close both.
+  for (const wchar_t* line : {L"(list 2", L"3)", L")", L"left over"}) kved::pushInput(line);
+  EXPECT_TRUE(kvlisp::evaluateLine(L"(list 1"));
+  EXPECT_TRUE(said(L"(1 (2 3))")) << kvwin::toUtf8(kved::transcript());
+  EXPECT_EQ(kved::pendingInput(), 1u);
+  // A complete expression takes no line, whether it succeeds or fails.
+  EXPECT_TRUE(kvlisp::evaluateLine(L"(list 4 5)"));
+  EXPECT_TRUE(said(L"(4 5)"));
+  EXPECT_FALSE(kvlisp::evaluateLine(L"(car 1)"));
+  EXPECT_TRUE(said(L"; error: bad argument type: consp 1"));
+  std::wstring left;
+  ASSERT_TRUE(kved::popInput(left));
+  EXPECT_EQ(left, L"left over");
+}
+
+TEST_F(Evaluator, RunsAFunctionWithTheCommandPrefix) {
+  EXPECT_EQ(eval(L"(defun c:kvt_mark (/ kvt_local) (setq kvt_local 2 mark (list kvt_local \"m\")))"),
+            L"C:KVT_MARK");
+  kved::clearTranscript();
+  EXPECT_TRUE(kvlisp::runLispCommand(L"KVT_MARK"));
+  EXPECT_TRUE(said(L"(2 \"m\")")) << kvwin::toUtf8(kved::transcript());
+  EXPECT_EQ(eval(L"(list mark kvt_local)"), L"((2 \"m\") nil)");
+  // The latest definition is the one that runs.
+  eval(L"(defun c:kvt_mark () (setq mark 7))");
+  EXPECT_TRUE(kvlisp::runLispCommand(L"KVT_MARK"));
+  EXPECT_EQ(eval(L"mark"), L"7");
+
+  // A function without the prefix is no command and does not run.
+  eval(L"(defun kvt_plain () (setq mark 8))");
+  EXPECT_FALSE(kvlisp::runLispCommand(L"KVT_PLAIN"));
+  EXPECT_FALSE(kvlisp::runLispCommand(L"KVT_NONE"));
+  EXPECT_EQ(eval(L"mark"), L"7");
+
+  // An error in the function is reported like any other and ends the function there.
+  eval(L"(defun c:kvt_fail () (setq mark 9) (nosuch) (setq mark 10))");
+  kved::clearTranscript();
+  kvlisp::runLispCommand(L"KVT_FAIL");
+  EXPECT_TRUE(said(L"; error: no function definition: NOSUCH"));
+  EXPECT_EQ(eval(L"mark"), L"9");
 }
 
 TEST_F(Evaluator, CommandSendsEachArgumentAsOneAnswer) {
@@ -251,6 +416,14 @@
   kved::clearTranscript();
   EXPECT_FALSE(kvlisp::evaluate(L"(command \"x\")"));
   EXPECT_TRUE(said(L"; error: Function cancelled"));
+  // The cancelled command ends its expression, so the second call in it sends nothing.
+  got.clear();
+  EXPECT_FALSE(kvlisp::evaluate(L"(progn (command \"x\") (command \"not sent\"))"));
+  EXPECT_EQ(got, (std::vector<std::wstring>{L"x"}));
+  // Arguments are evaluated first, and an empty string is an answer of its own.
+  got.clear();
+  EXPECT_EQ(eval(L"(setq name \"ab\") (command \"_.TEXT\" (strcat name \"c\") \"\" 1.5)"), L"nil");
+  EXPECT_EQ(got, (std::vector<std::wstring>{L"_.TEXT", L"abc", L"", std::to_wstring(RTREAL)}));
   // The hook captured got by reference, so it has to go before got is destroyed.
   kvlisp::setCommandHook(nullptr);
 }
@@ -274,6 +447,18 @@
   };
   EXPECT_EQ(eval(L"(command \"_.LINE\" '(0 0) '(10 0) \"\")"), L"nil");
   EXPECT_EQ(lastLineEnd(), AcGePoint3d(10, 0, 0)) << kvwin::toUtf8(kved::transcript());
+  // Points may be strings as a user types them, or come from a variable.
+  EXPECT_EQ(eval(L"(command \"_.LINE\" \"0,0\" \"8,2\" \"\")"), L"nil");
+  EXPECT_EQ(lastLineEnd(), AcGePoint3d(8, 2, 0));
+  EXPECT_EQ(eval(L"(setq p '(2 9)) (command \"_.LINE\" '(0 0) p \"\")"), L"nil");
+  EXPECT_EQ(lastLineEnd(), AcGePoint3d(2, 9, 0));
+  // Each further point adds a segment.
+  EXPECT_EQ(eval(L"(command \"_.LINE\" '(0 0) '(4 0) '(4 3) \"\")"), L"nil");
+  EXPECT_EQ(lastLineEnd(), AcGePoint3d(4, 3, 0));
+  // A function run as a command can run host commands itself.
+  eval(L"(defun c:kvt_seg () (command \"_.LINE\" '(0 0) '(3 4) \"\"))");
+  EXPECT_TRUE(kvlisp::runLispCommand(L"KVT_SEG"));
+  EXPECT_EQ(lastLineEnd(), AcGePoint3d(3, 4, 0));
   // A command goes on in the next (command) call ...
   EXPECT_EQ(eval(L"(command \"_.LINE\" '(0 0)) (command '(5 5 0) \"\")"), L"nil");
   EXPECT_EQ(lastLineEnd(), AcGePoint3d(5, 5, 0));
@@ -316,6 +501,12 @@
   EXPECT_FALSE(kvlisp::evaluate(L"(setvar \"no_such_variable\" 1)"));
   EXPECT_TRUE(said(L"; error: AutoCAD variable setting rejected: \"no_such_variable\" 1"));
   EXPECT_FALSE(kvlisp::evaluate(L"(setvar \"CMDECHO\" \"text\")"));
+  // The rejected value leaves the variable as it was.
+  EXPECT_EQ(eval(L"(getvar \"CMDECHO\")"), L"1");
+  // Scripts save a setting, change it and put it back.
+  EXPECT_EQ(eval(L"(setq old (getvar \"CMDECHO\")) (setvar \"CMDECHO\" 0)"), L"0");
+  EXPECT_EQ(eval(L"(list old (getvar \"CMDECHO\"))"), L"(1 0)");
+  EXPECT_EQ(eval(L"(setvar \"CMDECHO\" old) (getvar \"CMDECHO\")"), L"1");
 }
 
 }  // namespace
